The frame strip tests check that a grey tRNS key is widened together with its samples, but only on a strip of 1 bit per pixel. At that depth a sample is either black or white, so a wrong scale for the depths in between would go unnoticed. Please cover grey strips of 2 and 4 bits as well, with a key that is a middle grey, and check the exact widened key and the pixels of both frames. The hand-built strip should be available for any low grey depth and key. The existing 1-bit checks must stay as they are.

The present low-bit test builds an 8 x 2 grey PNG by hand, with bit depth 1 in IHDR and a key of 1 in tRNS, and cuts it into two frames of one row each. It expects the key to come back as 0, 255 and the first row as four bytes of 255 followed by four of 0. That proves the key is widened with the samples, but only at the one depth that is written into the IHDR bytes.

One bit is the weakest depth for this check, because it has just the levels 0 and 1, and they widen to the two ends of the byte range. A widening that turned any non-zero level into 255 would pass. So would one that always multiplied by 255 and ignored the depth, because 1 times 255 is correct at 1 bit. The header of cut_frame_strip promises that low bit depths are widened to one byte a sample, and grey PNGs also come in 2 and 4 bits, where the scale is different.

The scale follows from the depth: the highest level has to become 255. At 2 bits the highest level is 3, so each level is worth 85, and at 4 bits the highest level is 15, so each level is worth 17. For the 2-bit strip I choose the key 2, which must become 170. The faulty widenings above would give 255 for that key, or 254 once 510 is cut down to a byte, and a key that is not widened would stay at 2. None of these equals 170, so the new check tells them apart where the 1-bit check cannot.

To get there the strip has to be buildable with other depths. Copying the chunk assembly into a second test would repeat the signature, the add lambda and the compress call for the sake of a few different bytes. I would rather turn that assembly into a function, grey_strip, which takes the bit depth, the key and the raw rows. The size stays fixed at 8 x 2, because eight samples fill whole bytes at 1, 2 and 4 bits and no row needs padding. libpng would not help as the writer here, since encode_png from the test support only produces 8-bit samples.

One detail changes with the move. The compress result is checked with ASSERT_EQ today, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ is the right form there: a failing compress still fails the test that asked for the strip. The buffer sizes now come from raw.size() instead of sizeof raw, because the rows arrive as a vector.

The 1-bit test keeps its name and its expectations. It calls grey_strip with depth 1, key 1 and the rows 0, 0xF0, 0, 0x0F, which are the same bytes as before, so the stream it cuts is the same. The comment that explains 0xF0 and 0x0F moves along with those bytes, and the opening comment of the file has to mention all three depths, since it speaks of a 1-bit strip alone.

For 2 bits, the byte 0x1B packs the levels 0, 1, 2, 3 and 0xE4 packs them in reverse. Frame 0 must therefore read 0, 85, 170, 255 twice and frame 1 must read 255, 170, 85, 0 twice. For 4 bits the first row holds the levels 0 to 7 and the second the levels 8 to 15, so the sixteen pixels run from 0 to 255 in steps of 17. The key 5 must become 85, which is also the sixth pixel of frame 0. Together the two strips contain every level of their depth, and the two rows differ, so frames that were swapped or repeated would show up.

I give each of the two strips its own output vector, so that the second result does not depend on what cut_frame_strip does with frames that are already there. I also leave the bit_depth field of the frames unchecked, because the question here is the widened bytes and the key, and the depth to be written later is a separate matter. The key is only checked on the first frame, because the frame record says that the transparency of the first frame serves the whole set.

@@ -1,7 +1,7 @@
 /*
  * Stacks animation frames vertically into one PNG and cuts that PNG back into frames. The round
- * trip must return the same pixels and delays, and a second test cuts a hand-built 1-bit strip to
- * check that samples and key are widened alike.
+ * trip must return the same pixels and delays, and further tests cut hand-built grey strips of 1, 2
+ * and 4 bits to check that samples and key are widened alike.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +58,32 @@
   EXPECT_FALSE(cut_frame_strip({}, 3, 2, decoded, frames));
 }
 
-// A 1-bit grey strip with a tRNS key: samples are widened to 8 bits, and so is the key.
-TEST(FrameStrip, LowBitGreyKeyIsWidenedWithTheSamples) {
+// Builds an 8 x 2 grey PNG of the given low bit depth with a tRNS key. raw holds the two rows, each
+// a filter byte 0 followed by eight packed samples.
+std::vector<uint8_t> grey_strip(uint8_t bit_depth, uint8_t key, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   auto add = [&](const std::string& type, const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> c = png_chunk(type, data);
     png.insert(png.end(), c.begin(), c.end());
   };
-  add("IHDR", {0, 0, 0, 8, 0, 0, 0, 2, 1, 0, 0, 0, 0});  // 8 x 2, 1-bit grey
-  add("tRNS", {0, 1});
-  // Two rows of a filter byte 0 and eight 1-bit pixels: 0xF0 is four ones then four zeros, 0x0F
-  // the reverse.
-  const uint8_t raw[] = {0, 0xF0, 0, 0x0F};
-  std::vector<uint8_t> z(compressBound(sizeof raw));
+  add("IHDR", {0, 0, 0, 8, 0, 0, 0, 2, bit_depth, 0, 0, 0, 0});
+  add("tRNS", {0, key});
+  std::vector<uint8_t> z(compressBound(raw.size()));
   // compress reads n as the buffer's capacity and overwrites it with the size used, hence the
   // resize afterwards.
   uLongf n = z.size();
-  ASSERT_EQ(compress(z.data(), &n, raw, sizeof raw), Z_OK);
+  EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
   z.resize(n);
   add("IDAT", z);
   add("IEND", {});
+  return png;
+}
+
+// A 1-bit grey strip with a tRNS key: samples are widened to 8 bits, and so is the key.
+TEST(FrameStrip, LowBitGreyKeyIsWidenedWithTheSamples) {
+  // Two rows of a filter byte 0 and eight 1-bit pixels: 0xF0 is four ones then four zeros, 0x0F
+  // the reverse.
+  const std::vector<uint8_t> png = grey_strip(1, 1, {0, 0xF0, 0, 0x0F});
   std::vector<ApngFrame> decoded(2);
   std::vector<FrameImage> frames;
   ASSERT_TRUE(cut_frame_strip(png, 2, 1, decoded, frames));
@@ -89,4 +95,26 @@
   EXPECT_EQ(frames[1].pixels[7], 255);
 }
 
+// At 2 and 4 bits the key can be a middle grey, so the scale of the widening shows.
+TEST(FrameStrip, MiddleGreyKeyIsWidenedWithTheSamples) {
+  const std::vector<ApngFrame> decoded(2);
+  // 0x1B packs the 2-bit levels 0, 1, 2, 3 and 0xE4 the reverse; one level is worth 255 / 3 = 85.
+  const std::vector<uint8_t> two_bit = grey_strip(2, 2, {0, 0x1B, 0x1B, 0, 0xE4, 0xE4});
+  std::vector<FrameImage> frames;
+  ASSERT_TRUE(cut_frame_strip(two_bit, 2, 1, decoded, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].trns, (std::vector<uint8_t>{0, 170}));
+  EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{0, 85, 170, 255, 0, 85, 170, 255}));
+  EXPECT_EQ(frames[1].pixels, (std::vector<uint8_t>{255, 170, 85, 0, 255, 170, 85, 0}));
+  // The 4-bit levels 0 to 7, then 8 to 15; one level is worth 255 / 15 = 17.
+  const std::vector<uint8_t> four_bit =
+      grey_strip(4, 5, {0, 0x01, 0x23, 0x45, 0x67, 0, 0x89, 0xAB, 0xCD, 0xEF});
+  std::vector<FrameImage> deeper;
+  ASSERT_TRUE(cut_frame_strip(four_bit, 2, 1, decoded, deeper));
+  ASSERT_EQ(deeper.size(), 2u);
+  EXPECT_EQ(deeper[0].trns, (std::vector<uint8_t>{0, 85}));
+  EXPECT_EQ(deeper[0].pixels, (std::vector<uint8_t>{0, 17, 34, 51, 68, 85, 102, 119}));
+  EXPECT_EQ(deeper[1].pixels, (std::vector<uint8_t>{136, 153, 170, 187, 204, 221, 238, 255}));
+}
+
 }  // namespace
